The up-down spinner can be worked by clicking its arrows, but turning the mouse wheel while the pointer is over them leaves the number in the field unchanged. People expect the wheel to work on a control like this, and reaching a distant value one click at a time is tedious. Turning the wheel over an enabled spinner should step the field as the arrows do: one step per notch, upwards when the wheel is turned away from the user, within the same limits. Touchpads and fine-resolution wheels should not race through the values, and sideways scrolling should not change the number.

The constructor connects the `clicked` signals of `up_` and `down_` to `stepUp` and `stepDown`, and sets the focus policy to `Qt::TabFocus`. Nothing there deals with the wheel. A `QToolButton` does not use wheel events, so Qt passes them to its parent, the spinner. The spinner's class declares overrides for key, resize and focus events but none for the wheel, so the default handler ignores the event and it travels on to whatever contains the spinner.

The direct solution would be a `wheelEvent` override, but that means changing the class declaration for something that is purely input handling. This file already keeps a private helper in its anonymous namespace, `SpinnerFocusFrame`, so I follow that pattern with a small `QObject` that acts as an event filter on the spinner. It needs no signals or slots of its own, hence no `Q_OBJECT`. Because the spinner is its parent, its lifetime needs no extra care. One filter on the spinner is enough, since wheel events that the buttons ignore arrive there anyway.

The filter calls the public `stepUp` and `stepDown` and does not work out a new value itself. That way the wheel shares the rules for reading the field, rounding and clamping that a click gets. For a spinner with the range -49..48 and a field showing 10, one notch away from the user is an `angleDelta().y()` of 120. Today the field still shows 10 afterwards; with the filter, `stepUp` runs once and it shows 11. If the field shows 60, written there by other means, one notch the other way gives 47, because a step first clamps 60 to 48.

Devices do not always report whole notches. A touchpad may send many events of a few units each, and one step per event would make the value run away. I therefore add the vertical deltas up in `pending_` and step only when a full `QWheelEvent::DefaultDeltasPerStep`, which is 120, has been collected. Two events of 60 give one step, on the second event. A single event of 240 gives two steps, and a remainder is kept for the next event.

That remainder must not surprise anybody later. If the direction changes, I drop what was collected, so 100 units up followed by 120 units down give exactly one step down. I also clear it on `QEvent::Leave`, so part of a turn made during one visit of the pointer does not count towards the next one. Moving between the two buttons should not clear it, because Qt does not send a parent a leave event when the pointer only goes from one of its children to another.

Some events should pass through untouched. An event with no vertical delta is sideways scrolling and goes on to the default handling. The same holds for a disabled spinner, and that check has to be explicit, because an event filter runs before the widget's own handling of its disabled state.

Every vertical wheel event on an enabled spinner is accepted, including one that completes no step or finds the value already at its limit. Otherwise a surrounding scroll area would start to move at the moment the field reaches 48. The cost is that a page can no longer be scrolled with the pointer resting on the spinner, which is the usual behaviour of such controls. The keyboard focus stays where it is, since `Qt::TabFocus` does not include focus by wheel.

A test should send wheel events to the spinner and to one of its buttons, and check one notch each way, two halves making one step, a reversal after a partial turn, and the value staying at 48. It should also cover a disabled spinner and a purely horizontal delta, both of which must leave the text alone. The existing tests call `stepUp`, `stepDown` and `SpinnerStepValue` directly, and those keep their meaning.

@@ -1,11 +1,13 @@
 #include "ui/spinner.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <string>
 
@@ -14,6 +16,42 @@
 namespace mireto {
 
 namespace {
+
+// Steps the spinner with the mouse wheel: one step per notch, upwards when the
+// wheel is turned away from the user. Installed on the spinner itself, which
+// also gets the wheel events that its arrow buttons ignore.
+class SpinnerWheelFilter : public QObject {
+ public:
+  explicit SpinnerWheelFilter(UpDownSpinner* spinner) : QObject(spinner), spinner_(spinner) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch does not outlast the pointer's stay on the spinner.
+    if (event->type() == QEvent::Leave) pending_ = 0;
+    if (event->type() != QEvent::Wheel || !spinner_->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Sideways scrolling is not for the spinner.
+    if (delta == 0) return QObject::eventFilter(watched, event);
+
+    // Touchpads and fine wheels send parts of a notch; they are added up until
+    // the direction changes.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    for (; pending_ >= kNotch; pending_ -= kNotch) spinner_->stepUp();
+    for (; pending_ <= -kNotch; pending_ += kNotch) spinner_->stepDown();
+
+    // Accepted at the limits too, so that a surrounding view does not start to
+    // scroll when the value stops.
+    event->accept();
+    return true;
+  }
+
+ private:
+  UpDownSpinner* spinner_;
+  int pending_ = 0;  // wheel rotation not yet turned into a step
+};
 
 // Drawn over the two arrow buttons, which cover the whole spinner: the
 // style's focus rectangle while the spinner has the keyboard focus.
@@ -66,6 +104,7 @@
   connect(up_, &QToolButton::clicked, this, &UpDownSpinner::stepUp);
   connect(down_, &QToolButton::clicked, this, &UpDownSpinner::stepDown);
   setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new SpinnerWheelFilter(this));
 }
 
 void UpDownSpinner::stepUp() { step(+1); }
